The wire tests follow several calls in flight in one situation: six held reads with a single payment waiting behind them. With one call waiting, nothing shows which of several waiting calls goes out next, and nothing shows that a failed call makes room for the next one. No test rebuilds the client while its calls are still running either. Please cover these situations, since a mistake there would delay or lose a payment without any visible sign. The two existing tests that track unfinished calls should share one way of recording how a call ended, and keep every check they make now.

Two tests here start a call without waiting for it and look at its result later. The test for changes that are never sent twice wraps the call in a local coroutine called `waiter`, which writes into a shared `std::optional<QString>`. The payment test has another `waiter`, which appends to a shared `QStringList`. Both catch `ApiException` and keep its message, so they do the same job in two shapes.

The payment test is the only one of the two with a request that has to wait. It holds six GETs and then starts one POST, so exactly one call is queued. With a queue of one, oldest first and newest first look identical. A transport that picked the wrong waiting request would still satisfy every expectation in that test.

The transport makes a stronger promise than that. `HttpClient` documents that it hands Qt at most six requests at a time and keeps the others waiting in order until one of those six is done. It also documents that requests in flight keep the client alive, so rebuilding it never cuts them off. Order, a place freed by a failure, and a rebuild during running calls are the parts I want to pin down.

New tests for this need the same recording coroutine, and a third and fourth copy would be hard to justify. I therefore move it to one function at namespace scope, `recordOutcome`, with the parameters the payment test's lambda already has: the task, the shared list and a name. A success appends the name alone, and an `ApiException` appends the name, a colon and the message. All three parameters are taken by value, so a test that stops at a failed `ASSERT_TRUE` leaves no coroutine pointing at a dead local.

I choose the list form over the optional because it serves both existing tests. A list can hold one entry, while an optional cannot hold seven. I could also put the list and the running tasks into the `ApiClientTest` fixture, but then the test that loops over two changes would have to reset them on each pass. Locals keep each pass separate without any extra step.

In the changes test, the present code ends with `**outcome` equal to `kUnreachable` after the held connection is dropped. With the shared function the list holds one entry, which is `change: ` followed by that same message. I compare the whole list, so the check still fails if the call succeeds or reports another text. While the request is held, `outcome->has_value()` being false becomes the list being empty, which has the same meaning.

The payment test changes less, because its list and names already fit. Only the lambda goes away and its two uses call `recordOutcome` instead. The six reads are still recorded as `read` and the POST as `payment`, and the wait for six held requests stays between them.

For the order I need more waiting calls than there are free places after one release. If only six calls waited, all of them would go out together and their order would not show. So I start thirteen numbered GETs against a server that holds everything. Six go out and seven wait. When the first six end, calls 7 to 12 must go out and call 13 must still wait. A newest-first queue would send 8 to 13 instead, and the comparison would fail.

I do not compare the order inside a group of six. Those requests travel on separate connections, and the order in which the server reads them is not something the client controls. The small `sent` lambda takes the number from the end of each recorded target and sorts the result, so the check covers which calls went out and nothing that could vary between runs. Sorting is the reason for the `<algorithm>` include. I also include the headers for `QStringList`, `std::shared_ptr` and `std::vector`, which the shared recording relies on.

The first group is answered with a 502 and not with a success. That covers the freed place in the same test: if a failed call kept its place, the held count would never come back to six and `spinUntil` would give up. Each of those six outcomes must contain `kUnreachable`, which is the message a plain-text 502 gives. The second group gets a normal success, after which call 13 is the single held request.

I considered dropping the held connections to produce the failures, since `dropHeld` exists for that. For GETs it is a poor fit, because Qt itself sends such a request once more when its connection closes before any reply byte. Six aborted sockets would then bring repeated requests into the numbers I compare. A complete 502 reply is a failure with no such side effect, so the recorded requests stay one per call.

For the rebuild I use the fixture's provider container, because that is where the client is replaced in practice. The test starts six held reads and one payment through `fixture_.api()`, then sets `apiUrlRevisionProvider` to 1. It deliberately keeps no shared pointer to the old client or its transport, only a raw pointer for comparing addresses. A shared pointer would keep the old transport alive by itself and hide exactly the fault I am looking for.

After the rebuild, a GET of `/me` through the new client has to complete while the six reads are still held. The new transport has its own network manager and its own count of busy places, so the old reads must not block it. At that point the server has seen seven requests, the last of them for `/me`, and the list of outcomes is still empty. Releasing the reads must then finish all seven old calls, and the eighth request must be the payment. This shows that a call which had not even been sent survives the rebuild as well.

In that last step I check that `payment` is among the outcomes, not that it comes last. The payment may go out as soon as the first read ends, and the position of its answer relative to the other reads is not the subject here. The recorded name settles the result, because a payment that failed would be stored with its message attached and would not match. All the waits are on conditions through `spinUntil`, so the new tests need no fixed delays.

@@ -9,7 +9,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTcpServer>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "async_wait.h"
 #include "client_fixture.h"
@@ -23,6 +27,18 @@
 
 // The message for a call that got no usable reply; several tests compare against it.
 const QString kUnreachable = QStringLiteral(u"تعذر الاتصال بالخادم");
+
+// Waits for a call and appends how it ended to `out`: the name alone for a success, the name and the
+// message for an ApiException. It owns its arguments, so a test may stop early while calls still run.
+QCoro::Task<void> recordOutcome(QCoro::Task<QJsonObject> task, std::shared_ptr<QStringList> out,
+                                QString name) {
+  try {
+    co_await std::move(task);
+    out->append(name);
+  } catch (const ApiException& e) {
+    out->append(name + QStringLiteral(": ") + e.message());
+  }
+}
 
 class ApiClientTest : public ::testing::Test {
  protected:
@@ -228,27 +244,19 @@
     // The case index, taken from the lambda's position in the array.
     SCOPED_TRACE(&change - changes);
     server_.clearRequests();
-    auto outcome = std::make_shared<std::optional<QString>>();
-    auto waiter = [](QCoro::Task<QJsonObject> t,
-                     std::shared_ptr<std::optional<QString>> out) -> QCoro::Task<void> {
-      try {
-        co_await std::move(t);
-        *out = QStringLiteral("success");
-      } catch (const ApiException& e) {
-        *out = e.message();
-      }
-    }(change(), outcome);
+    auto outcomes = std::make_shared<QStringList>();
+    auto call = recordOutcome(change(), outcomes, QStringLiteral("change"));
     // The connect time-out passes four times over, yet the request is still held and the caller
     // still waiting.
     test::spinFor(std::chrono::milliseconds(400));
     EXPECT_EQ(server_.heldCount(), 1);
-    EXPECT_FALSE(outcome->has_value());
+    EXPECT_TRUE(outcomes->isEmpty()) << outcomes->join(u'\n').toStdString();
 
     // The connection closes without an answer: the service may have made the change, so the client
     // reports the failure rather than sending it again.
     server_.dropHeld();
-    ASSERT_TRUE(test::spinUntil([&] { return outcome->has_value(); }));
-    EXPECT_EQ(**outcome, kUnreachable);
+    ASSERT_TRUE(test::spinUntil([&] { return outcomes->size() == 1; }));
+    EXPECT_EQ(*outcomes, QStringList{QStringLiteral("change: ") + kUnreachable});
     test::spinFor(std::chrono::milliseconds(100));
     // After a further spin there is still only one request, so nothing was sent again.
     EXPECT_EQ(server_.requests().size(), 1);
@@ -268,23 +276,14 @@
   config.connectTimeout = std::chrono::milliseconds(300);
   ApiClient api(HttpClient::create(config));
   auto outcomes = std::make_shared<QStringList>();
-  auto waiter = [](QCoro::Task<QJsonObject> t, std::shared_ptr<QStringList> out,
-                   QString name) -> QCoro::Task<void> {
-    try {
-      co_await std::move(t);
-      out->append(name);
-    } catch (const ApiException& e) {
-      out->append(name + QStringLiteral(": ") + e.message());
-    }
-  };
   std::vector<QCoro::Task<void>> running;
   // Six GETs, all held by the server.
   for (int i = 0; i < 6; ++i)
-    running.push_back(waiter(api.get(QStringLiteral("/reports")), outcomes, QStringLiteral("read")));
+    running.push_back(recordOutcome(api.get(QStringLiteral("/reports")), outcomes, QStringLiteral("read")));
   ASSERT_TRUE(test::spinUntil([&] { return server_.heldCount() == 6; }));
   const QJsonObject payment{{QStringLiteral("amount"), QStringLiteral("5")}};
-  running.push_back(
-      waiter(api.post(QStringLiteral("/customer-payments"), payment), outcomes, QStringLiteral("payment")));
+  running.push_back(recordOutcome(api.post(QStringLiteral("/customer-payments"), payment), outcomes,
+                                  QStringLiteral("payment")));
 
   // Three connect time-outs pass with no outcome, and the payment has not been sent: the server
   // has seen only six requests.
@@ -300,6 +299,73 @@
   EXPECT_EQ(outcomes->last(), QStringLiteral("payment"));
   ASSERT_EQ(server_.requests().size(), 7);
   EXPECT_EQ(server_.requests().last().method, "POST");
+}
+
+TEST_F(ApiClientTest, WaitingRequestsGoOutOldestFirst) {
+  // Every request is held: of thirteen calls, six go out and seven wait for a free connection.
+  server_.reply(ScriptedReply::never());
+  auto outcomes = std::make_shared<QStringList>();
+  std::vector<QCoro::Task<void>> running;
+  for (int i = 1; i <= 13; ++i) {
+    const QString name = QString::number(i);
+    running.push_back(recordOutcome(fixture_.api()->get(QStringLiteral("/reports/") + name), outcomes, name));
+  }
+  // The numbers of the recorded requests, sorted: those sent together may arrive in any order.
+  const auto sent = [&] {
+    QList<int> numbers;
+    for (const auto& r : server_.requests()) numbers.append(r.target.split('/').last().toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  };
+  ASSERT_TRUE(test::spinUntil([&] { return server_.heldCount() == 6; }));
+  EXPECT_EQ(sent(), (QList<int>{1, 2, 3, 4, 5, 6}));
+
+  // A failed call frees its place too: the six oldest waiting calls go out, the youngest still waits.
+  server_.clearRequests();
+  server_.releaseHeld(ScriptedReply::text(502, "Bad gateway"));
+  ASSERT_TRUE(test::spinUntil([&] { return outcomes->size() == 6 && server_.heldCount() == 6; }));
+  EXPECT_EQ(outcomes->filter(kUnreachable).size(), 6);
+  EXPECT_EQ(sent(), (QList<int>{7, 8, 9, 10, 11, 12}));
+
+  server_.clearRequests();
+  server_.releaseHeld(ScriptedReply{});
+  ASSERT_TRUE(test::spinUntil([&] { return outcomes->size() == 12 && server_.heldCount() == 1; }));
+  EXPECT_EQ(sent(), (QList<int>{13}));
+  server_.releaseHeld(ScriptedReply{});
+  ASSERT_TRUE(test::spinUntil([&] { return outcomes->size() == 13; }));
+  EXPECT_EQ(outcomes->last(), QStringLiteral("13"));
+}
+
+TEST_F(ApiClientTest, RebuildingTheClientCutsOffNoCall) {
+  // The reads are held; anything else is answered at once.
+  server_.setHandler([](const test::RecordedRequest& r) {
+    return r.target.endsWith("/reports") ? ScriptedReply::never() : ScriptedReply{};
+  });
+  auto outcomes = std::make_shared<QStringList>();
+  std::vector<QCoro::Task<void>> running;
+  for (int i = 0; i < 6; ++i)
+    running.push_back(
+        recordOutcome(fixture_.api()->get(QStringLiteral("/reports")), outcomes, QStringLiteral("read")));
+  running.push_back(recordOutcome(fixture_.api()->post(QStringLiteral("/customer-payments")), outcomes,
+                                  QStringLiteral("payment")));
+  ASSERT_TRUE(test::spinUntil([&] { return server_.heldCount() == 6; }));
+
+  // A raw pointer on purpose: nothing but its calls may keep the old client alive.
+  const HttpClient* old = fixture_.api()->http().get();
+  fixture_.container().set(apiUrlRevisionProvider, 1);
+  EXPECT_NE(fixture_.api()->http().get(), old);
+  // The new client has connections of its own; the old payment still waits for one.
+  await(fixture_.api()->get(QStringLiteral("/me")));
+  EXPECT_TRUE(outcomes->isEmpty()) << outcomes->join(u'\n').toStdString();
+  ASSERT_EQ(server_.requests().size(), 7);
+  EXPECT_EQ(server_.requests().last().target, "/api/index.php/me");
+
+  server_.releaseHeld(ScriptedReply{});
+  ASSERT_TRUE(test::spinUntil([&] { return outcomes->size() == 7; }));
+  EXPECT_EQ(outcomes->count(QStringLiteral("read")), 6);
+  EXPECT_TRUE(outcomes->contains(QStringLiteral("payment")));
+  ASSERT_EQ(server_.requests().size(), 8);
+  EXPECT_EQ(server_.requests().last().target, "/api/index.php/customer-payments");
 }
 
 TEST(ApiClientTransport, RefusedConnectionHasNoStatus) {
